In a script-driven button group, the child's value reaches the click and check functions correctly only when their first parameter is a 32-bit integer. A function that declares a bool, a small or 64-bit integer, a double or no parameter at all silently never runs, and a float parameter receives a meaningless number. A check result of 1.0 reads as unlit, and a check that returns nothing can light a child by accident. Script authors should get the child's value in whichever number type they declare, and a result equal to 1 should light the child in any number type.

I start from `CUIEventGroupButtons::Call`, which runs both script functions of the group. It prepares the function, stores the child's value with `SetArgDWord(0, ...)`, runs the script to its end and returns `GetReturnDWord()`. All of this assumes that the script declares exactly one 32-bit integer parameter and returns a 32-bit integer. Nothing in `Call` checks that assumption.

The lookup before it is more generous. `CallableFunction` is documented to accept a global script function whose every parameter is a number or an enumeration taken by value, and the game is said to call such functions with no arguments or with one number. So `void Click()`, `void Click(int64 v)` and `int Check(float v)` should all pass that test and reach `SetArgDWord`.

AngelScript is strict at that point. `SetArgDWord` fails when the argument index is beyond the parameter list or when the parameter is not four bytes wide, and the failure also puts the context into an error state. The return value of `SetArgDWord` is ignored here, so the first sign of trouble is that `ExecuteScriptToEnd` does not give `asEXECUTION_FINISHED`. `Call` then returns 0, which looks exactly like a check that answered "unlit". A click function with such a signature simply does nothing.

A float parameter fails in a different way. It is four bytes wide, so the library accepts the call, but the integer's bits are stored unchanged. For a child with value 3, `int Check(float v)` receives roughly 4.2e-45, so a test such as `v == 3` is false and the child stays unlit. With the value converted first, the function receives 3.0 and the same test is true.

The result has the mirror-image problem. `Update` lights a child when `Call(checkId_, value) == 1`. A check that returns the float 1.0 produces the bit pattern 0x3F800000 through `GetReturnDWord()`, which is not 1, so the child is unlit. A 64-bit result is cut to its low half, so 0x100000001 compares equal to 1 although it is a different number. A `void` check has no result at all, and whatever the return register holds is compared with 1.

One option is to refuse these signatures and return 0 explicitly. I reject it because `CallableFunction` already draws the line between what the game calls and what it does not, and a second, narrower rule inside `Call` would contradict that. Converting the number is also what a script author expects, since passing an int to a float or int64 parameter is an ordinary conversion within the script language itself.

For the argument I ask the function for its parameter count and the type of its first parameter. With no parameters there is nothing to set, so the function runs as prepared. Bool, float and double need a real conversion, and each has its own case. The remaining integer types and the enumerations differ only in width, so `GetSizeOfPrimitiveType` picks among the byte, word, double-word and quad-word setters. This avoids listing every signed and unsigned type, and an enumeration, whose type id is not a fixed constant, needs no special treatment.

Some values deserve a thought. A bool parameter must get `value != 0` and not the low byte, because a child with value 256 would otherwise arrive as false. A negative value given to a 64-bit parameter has to be sign-extended, which the cast from `int` to `asQWORD` does, so -1 stays -1 in an int64. A value too large for an int8 or int16 wraps, so 300 becomes 44 in an int8. I accept that, because a plain narrowing conversion does the same and the script chose the type.

For the result I keep `Call` returning a `std::uint32_t`, so the comparison with 1 in `Update` stands as it is. A float or double counts only when it is a whole number that fits in 32 bits, and anything else becomes 0. That way 1.0 lights the child, while 1.5 does not get truncated into a lit answer. A NaN fails the comparisons and also gives 0. A 64-bit result above 0xFFFFFFFF gives 0 as well, so 0x100000001 no longer passes for 1. A `void` function gives 0 without reading the register.

Functions of the usual shape behave as before. For `int Check(int v)` the size is 4 on both sides, so the same `SetArgDWord` and `GetReturnDWord` calls are made with the same value. A click's return value is still ignored. One difference an existing script could notice is that a function which was silently skipped now runs, and a click function without parameters is the most likely example. That is the intended outcome, but it is worth knowing when a script carries a handler that has never had any effect.

I keep the conversions in file-local functions and do not touch the class declaration, since they need nothing from the group beyond the context and the function. The whole-number test needs `std::floor`, hence `<cmath>`. The comment in `Update` should also say what a check function may return, because that rule is what a script author depends on, and it is otherwise only implied by the `== 1`.

A test should build a group with a script context and try several signatures with the same child value. For value 3, checks of the form `v == 3` taking bool aside, that is int8, int16, int64, float and double, should each light the child, and a click function without parameters should run once per click. On the result side, returning 1.0 and `true` should light it, while 1.5, 0x100000001 as an int64 and a `void` check should leave it unlit. An `int Check(int v)` case belongs beside them to pin the ordinary path.

@@ -1,5 +1,7 @@
 // Push buttons, the log-voice button and the button groups.
 #include "novel/ui/UIButtons.h"
+
+#include <cmath>
 
 #include "novel/novel/MessageLog.h"
 #include "novel/novel/NovelSystem.h"
@@ -196,6 +198,73 @@
         [this, current](int value) { return check_->Check(value, current); });
 }
 
+namespace {
+
+// Gives the prepared function `value` as its first argument, converted to the number type the script
+// declares there: a setter of another width is refused, and the context then does not run. A function
+// without parameters gets nothing and runs as it is.
+void SetNumberArg(asIScriptContext* context, asIScriptFunction* function, int value) {
+    int type = asTYPEID_VOID;
+    if (function->GetParamCount() == 0 || function->GetParam(0, &type) < 0) return;
+    switch (type) {
+        case asTYPEID_BOOL:
+            context->SetArgByte(0, value != 0 ? 1 : 0);
+            return;
+        case asTYPEID_FLOAT:
+            context->SetArgFloat(0, static_cast<float>(value));
+            return;
+        case asTYPEID_DOUBLE:
+            context->SetArgDouble(0, value);
+            return;
+        default:
+            break;
+    }
+    // Integers and enumerations differ only in width; a negative value is sign-extended to 64 bits.
+    switch (context->GetEngine()->GetSizeOfPrimitiveType(type)) {
+        case 1:
+            context->SetArgByte(0, static_cast<asBYTE>(value));
+            break;
+        case 2:
+            context->SetArgWord(0, static_cast<asWORD>(value));
+            break;
+        case 8:
+            context->SetArgQWord(0, static_cast<asQWORD>(value));
+            break;
+        default:
+            context->SetArgDWord(0, static_cast<asDWORD>(value));
+            break;
+    }
+}
+
+// A whole number that fits in 32 bits as it is, anything else (a fraction, a NaN) as 0.
+std::uint32_t WholeNumber(double number) {
+    const bool whole = number >= 0 && number <= 4294967295.0 && std::floor(number) == number;
+    return whole ? static_cast<std::uint32_t>(number) : 0;
+}
+
+// The result of the finished function, read by its declared type; 0 when it returns nothing or a
+// number that 32 bits cannot hold.
+std::uint32_t ReturnedNumber(asIScriptContext* context, asIScriptFunction* function) {
+    const int type = function->GetReturnTypeId();
+    if (type == asTYPEID_VOID) return 0;
+    if (type == asTYPEID_FLOAT) return WholeNumber(context->GetReturnFloat());
+    if (type == asTYPEID_DOUBLE) return WholeNumber(context->GetReturnDouble());
+    switch (context->GetEngine()->GetSizeOfPrimitiveType(type)) {
+        case 1:
+            return context->GetReturnByte();
+        case 2:
+            return context->GetReturnWord();
+        case 8: {
+            const asQWORD wide = context->GetReturnQWord();
+            return wide <= 0xFFFFFFFFu ? static_cast<std::uint32_t>(wide) : 0;
+        }
+        default:
+            return context->GetReturnDWord();
+    }
+}
+
+}  // namespace
+
 // Releases the owned context through SetEvent's release path.
 CUIEventGroupButtons::~CUIEventGroupButtons() { SetEvent(nullptr, -1, -1); }
 
@@ -217,14 +286,16 @@
     if (context_->GetState() == asEXECUTION_SUSPENDED) context_->Abort();
     asIScriptFunction* function = CallableFunction(context_->GetEngine(), id);
     if (!function || context_->Prepare(function) < 0) return 0;
-    context_->SetArgDWord(0, static_cast<asDWORD>(value));
+    SetNumberArg(context_, function, value);
     // A function that does not finish gives 0, which the lit test reads as unlit.
     if (ExecuteScriptToEnd(context_) != asEXECUTION_FINISHED) return 0;
-    return context_->GetReturnDWord();
+    return ReturnedNumber(context_, function);
 }
 
 bool CUIEventGroupButtons::Update(float x, float y, std::uint32_t input) {
-    // The check function runs once per child on every update; a click's return value is ignored.
+    // The check function runs once per child on every update; a click's return value is ignored. A
+    // child is lit by a result of 1 in any number type, or true; a check that returns nothing leaves
+    // it unlit.
     return UpdateChildren(
         x, y, input, [this](int value) { Call(clickId_, value); },
         [this](int value) { return Call(checkId_, value) == 1; });
